When a text of the preview's page is not where it should be on the page read back, its entry gives only the text and a score, such as "TOTAL" (0.12). That does not tell a text that moved a few millimetres from one that is absent or drawn differently, so whoever reads the failure has to open both pages. For the six missing texts that a page's line can name, the entry should also say how far and in which direction the text shows, when it shows within about 40 pixels. What counts as missing must not change.

Today a text whose score is below kParecido gets an entry made of its quoted text and the score with two decimals. The score is enough to decide that the text fails, but it says little about why. A total drawn 12 pixels too far right and a total that is absent can both end up with a score near zero, and their entries then look the same.

The cause is that the comparison tolerates only a tiny shift. kCorrimiento is 2, and its comment calls it the largest shift between the two pictures of a page. That is right for the verdict, because a text 12 pixels away really is in the wrong place. What is missing is a second, wider look that takes no part in the verdict and only explains it.

I could raise kCorrimiento, but texts that are out of place would then start to pass, which weakens the check. So I keep that constant and the kParecido test as they are, and run a separate search, Desplazamiento, only for a text that has already failed. It scores each shift with ParecidoCon and works on its own local variables. The shift carried from one text to the next on a page is therefore not touched by the wider search.

The reach is 40 pixels each way, which at the device's 300 pixels per inch is about 3.4 millimetres. That covers a wrong margin, a column that slid or a line that dropped a little. A much larger reach would cost more and would more often land on a similar value in a neighbouring row or column. The place counts only when its score is at least kParecido, the same bar that a text has to reach in its proper position.

Cost matters because every shift goes over the whole box. Trying each pixel in an 81 by 81 square means 6561 shifts for one text. I try every second pixel first, which is 41 by 41 or 1681 shifts, and then the nine shifts around the best one, 1690 in total. Any true position inside the reach is at most one pixel from a tried shift on each axis, so the second pass can land on it exactly. That pass can also step one pixel past the reach, so a distance of 41 is possible and harmless.

A page rendered at the wrong scale could fail nearly all its texts, and searching for every one of them would be slow for no benefit. The line for a page names at most 6 texts, through faltan.mid(0, 6). I give that number a name, kNombrados, and search only while faltan holds fewer entries than that. The entries that carry a place are then the same ones that the page's line can name. Entries after the sixth keep their present form, and so does an entry whose text is not found nearby.

Take a text that scores 0.12 and sits 12 pixels to the right on the read page. The present entry is "TOTAL" (0.12). If the shift of 12 and 0 gives the best score and reaches 0.6, the new entry is "TOTAL" (0.12, found 12 px right). If no shift reaches 0.6, the entry stays "TOTAL" (0.12).

An odd distance shows why the second pass is needed. Suppose the text is a solid bar 4 pixels wide that moved 7 pixels right, and the score is the shared ink over all the ink in either box, as I expect of ParecidoCon. The shift of 6 shares 3 columns out of 5, which is 0.60, and the shift of 8 scores the same. A tie keeps the earlier shift, so the second pass runs around 6, tries 7 and scores 1. The entry then says 7 px right. Very thin strokes could share too little ink at one pixel off to guide the first pass, but then only the hint is lost and the failure is still reported.

The direction words depend on the sign of the shift. A positive x should mean that the ink lies further right on the read page, and a positive y that it lies lower; I have to check that ParecidoCon adds the shift to the read page's coordinates. An axis with no displacement is left out of the wording. A text that the preview itself does not draw keeps its own message, because there is no ink to look for.

The e-mail and export tests get their differences from DiferenciasConLaPreview and probably expect none, and a page without missing texts still adds nothing to that list. A test for the new wording should move a page's image by a known amount, say 12 pixels right and 5 down, and expect both distances in the first entries. It should also blank the area around one text and expect an entry with the score alone, and check that an untouched page still gives an empty list.

@@ -4,7 +4,9 @@
  * DiferenciasConLaPreview drives it: PaginasDelPdf gives the pages, then TextosQueFaltan draws the
  * preview's page with PaginaDeLaPreview, measures each text's box from the page file and scores
  * the ink in that box with Parecido. The shift found for one text is carried to the next texts of
- * the same page. ComoPdf turns office documents into PDFs for the same check, sharing one office
+ * the same page. The first texts missing from a page are looked for farther away with
+ * Desplazamiento, so that their entries can say where they show; this never makes a text pass.
+ * ComoPdf turns office documents into PDFs for the same check, sharing one office
  * profile across calls.
  */
 #include "support/PaginasLeidas.h"
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace prueba {
 
@@ -30,6 +33,9 @@
 constexpr int kMargen = 3;    // pixels around a text's box
 constexpr int kCorrimiento = 2; // largest shift, in pixels, between the two pictures of a page
 constexpr double kParecido = 0.6; // the least share of ink both boxes have in common
+constexpr int kBusqueda = 40; // how far, in pixels, a missing text is looked for around its place
+constexpr int kPaso = 2;      // pixels between the shifts of that search's first pass
+constexpr int kNombrados = 6; // missing texts of a page that are looked for and named in its line
 
 // `imagen` is in grey, one byte a pixel.
 bool Tinta(const QImage& imagen, int x, int y)
@@ -81,6 +87,46 @@
         }
     }
     return mejor;
+}
+
+// How far from its place `leida` shows the ink of the preview's box: the best shift up to kBusqueda
+// each way, or nothing when no shift reaches kParecido. It explains a missing text, it does not
+// excuse it.
+std::optional<QPoint> Desplazamiento(const QImage& preview, const QImage& leida, const QRect& caja)
+{
+    double mejor = 0;
+    QPoint sitio;
+    const auto probar = [&](const QPoint& candidato) {
+        const double parecido = ParecidoCon(preview, leida, caja, candidato);
+        if (parecido > mejor) {
+            mejor = parecido;
+            sitio = candidato;
+        }
+    };
+    for (int dy = -kBusqueda; dy <= kBusqueda; dy += kPaso) {
+        for (int dx = -kBusqueda; dx <= kBusqueda; dx += kPaso)
+            probar(QPoint(dx, dy));
+    }
+    // The first pass skips shifts; the ones it skipped around its best are tried now.
+    const QPoint centro = sitio;
+    for (int dy = 1 - kPaso; dy < kPaso; ++dy) {
+        for (int dx = 1 - kPaso; dx < kPaso; ++dx)
+            probar(centro + QPoint(dx, dy));
+    }
+    if (mejor < kParecido)
+        return std::nullopt;
+    return sitio;
+}
+
+// A shift in words, "12 px right, 3 px up"; an axis without displacement is left out.
+QString EnPalabras(const QPoint& sitio)
+{
+    QStringList partes;
+    if (sitio.x() != 0)
+        partes << QStringLiteral("%1 px %2").arg(std::abs(sitio.x())).arg(sitio.x() > 0 ? "right" : "left");
+    if (sitio.y() != 0)
+        partes << QStringLiteral("%1 px %2").arg(std::abs(sitio.y())).arg(sitio.y() > 0 ? "down" : "up");
+    return partes.join(", ");
 }
 
 } // namespace
@@ -169,8 +215,16 @@
         // -1 means the preview's own box holds no ink.
         if (parecido < 0)
             faltan << QStringLiteral("\"%1\" (not drawn on the preview's page)").arg(texto.text);
-        else if (parecido < kParecido)
-            faltan << QStringLiteral("\"%1\" (%2)").arg(texto.text).arg(parecido, 0, 'f', 2);
+        else if (parecido < kParecido) {
+            QString falta = QStringLiteral("\"%1\" (%2").arg(texto.text).arg(parecido, 0, 'f', 2);
+            // The search is slow, so only the texts that the page's line can name get it.
+            if (faltan.size() < kNombrados) {
+                if (const std::optional<QPoint> sitio = Desplazamiento(preview, leida, caja))
+                    falta += QStringLiteral(", found ") + EnPalabras(*sitio);
+            }
+            falta += QStringLiteral(")");
+            faltan << falta;
+        }
     }
     return faltan;
 }
@@ -185,7 +239,7 @@
     for (int pagina = 1; pagina <= hojas.size(); ++pagina) {
         const QStringList faltan = TextosQueFaltan(device, pagina, hojas[pagina - 1]);
         if (!faltan.isEmpty())
-            diferencias << QStringLiteral("page %1 lacks %2 texts: %3").arg(pagina).arg(faltan.size()).arg(faltan.mid(0, 6).join(", "));
+            diferencias << QStringLiteral("page %1 lacks %2 texts: %3").arg(pagina).arg(faltan.size()).arg(faltan.mid(0, kNombrados).join(", "));
     }
     return diferencias;
 }
